Copying a surface and then transforming the copy does more work per node and face than it needs to. A copied surface gets a separate heap block for each node-face, node-edge and face-edge list, although psurf.h says those tables hold their lists in one block, so releasing such a table does not release the lists. Copied arrays are also zeroed just before being overwritten, and each transformed vector goes through a temporary. Make copying and transforming large surfaces cheaper, with copied reference tables stored as psurf.h describes. Contents and transformed values must stay the same.

The pattern that matters here is copy and then move. The segment geometry code has a MovedCopy that calls copypsurf and then transformpsurf on the result, so the cost of both functions falls on the same surface, one after the other. Both scale with the number of nodes and faces, and both do avoidable work for each item. I treat them as one path.

The largest cost in the copy is allocation. For nodefaces, nodeedges and faceedges, copypsurf calls duplicateLists, which allocates the pointer table and then calls duplicate once per entry. Every node with faces costs one small heap block for its face list and another for its edge list, and every face costs one for its edges. These lists are typically a handful of ints, so the allocator does more work than the copying.

That layout also disagrees with psurf.h. The header says that the derived node-face, node-edge and face-edge lists are tables made by psurfalloclists: one zeroed block with the pointers first and the entries after them. Its counterpart psurffreelists frees the table and the count array, and nothing else. A table built by duplicateLists and released that way loses every individual list. The surface's own cleanup probably goes through psurffreelists, so each copy with references would leave its lists behind.

A closed cube shows the scale. It has 8 nodes, 6 quadrilateral faces and 12 edges, with 3 faces and 3 edges at each node. With all three reference fields present, the present code makes 9 blocks for nodefaces, 9 for nodeedges and 7 for faceedges, which is 25. Of those, 22 are single lists holding 72 ints in total, and psurffreelists does not reach them. With one block per table there are 3 blocks, and psurffreelists releases all of them.

So I add duplicateReferences, which asks psurfalloclists for a table with the source's counts and copies each list into the room it gets. I considered changing duplicateLists itself, but it is a template that also suits tables released through psurffreetable, which calls free on every entry. An entry that points into the middle of a shared block must not be passed to free. The two ownership rules need two functions, and the comment on duplicateLists now says which kind it makes.

Gaps have to survive. duplicateLists gives a null entry for a null list or for a count below 1. psurfalloclists gives null where a list has no entries, but it sees only the counts, so a null source list with a positive count would get a zeroed list instead. duplicateReferences sets such an entry back to null. This is safe because the unused room still belongs to the table's block.

Running out of memory behaves slightly better than before. Today the table may be allocated while a later list is not, which leaves a null entry beside a positive count. With a single allocation, either the whole table exists or the pointer is null. The lines that follow already derive nodefacesize, nodeedgesize and faceedgesize from whether the table pointer is null, so they need no change.

The second cost is in duplicate. It allocates through psurfalloc, which uses calloc, and then overwrites the whole block with memcpy. The zeroing is never observed, because the copy covers exactly count records. For the cube's nodes, 96 bytes are requested as zeroed memory and then all 96 are written again. On a large mesh that can mean an extra pass over memory for every array that is copied.

I switch duplicate to std::malloc followed by the same memcpy. psurffree is a plain std::free, so the ownership rule is unchanged. The null array and count below 1 cases used to be covered partly by psurfalloc, so they become an explicit early return of null. The size cannot overflow, because a source array of that many records already exists in memory. The file gains an include of cstdlib because it now calls malloc itself.

The third cost is in transformpsurf. Each node goes through vecmult into out and is then copied back by cpvector, and the normals and face centres do the same. The comment there justifies the temporary by saying that a coordinate must not be overwritten while it is still being read. The contract in tnMatrix.h already covers that: for the vector routines, out may alias an input unless the routine says otherwise. vecmult and vecmult0 state no such exception, while multvecmatmn does. The second call per vector is therefore redundant.

I move the loops into two small helpers, movePoints and turnNormals, which write directly into the array. I do not write the matrix arithmetic out by hand. That could save another call per vector, but a different order of additions may change the last bits of a float, and I want results identical to the ones callers get now. Keeping vecmult, vecmult0 and unitize in the same order avoids that risk.

For example, take a quarter turn about z with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and origin (10, 0, 0). The node (1, 2, 3) becomes (8, 1, 3) through the temporary today, and it becomes (8, 1, 3) in place as well. A multiplication that was not safe for aliasing would read the new x value 8 when computing y, and would give 8 there instead of 1. This matrix is therefore a good check of the contract, whereas a pure translation would not notice the fault.

The conditions around the loops stay as they are. A surface without coordinates still returns 0 before anything moves, normals and centres are still touched only when both the bit and the array are there, and normals are still unitized after the rotation because the matrix may change lengths. The stalemask update and dropPositionDerived still follow at the end.

Tests should pin down two things. First, a copy of a surface with all references should have the same counts and entries as its source and share no list with it, including a node that no face uses, whose entry stays null. Running that case under a leak checker would also confirm the release of the tables. Second, the quarter turn above should be applied to a surface with node normals, face normals and face centres present, comparing each array with values worked out by hand.

@@ -2,6 +2,7 @@
 // appending one surface to another.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "psurf.h"
@@ -16,13 +17,19 @@
 {
     // The records are copied byte for byte, so a pointer held inside one still leads to the
     // original's memory. copyCurves and copyPatches replace such pointers after copying a record.
-    T* out = array ? psurfalloc<T>(count) : nullptr;
+    if (array == nullptr || count < 1)
+        return nullptr;
+    // The copy writes every byte of the block, so it is not zeroed first as psurfalloc would do.
+    // psurffree releases it like any other array.
+    const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+    void* out = std::malloc(bytes);
     if (out != nullptr)
-        std::memcpy(static_cast<void*>(out), array, static_cast<size_t>(count) * sizeof(T));
-    return out;
-}
-
-// A table of per-item lists copied with each list's own length.
+        std::memcpy(out, array, bytes);
+    return static_cast<T*>(out);
+}
+
+// A table of per-item lists copied with each list's own length, every list a block of its own: the
+// kind of table that psurffreetable releases.
 template <class T>
 T** duplicateLists(T* const* lists, const int* counts, int n)
 {
@@ -36,6 +43,25 @@
     return out;
 }
 
+// A derived reference table (node-face, node-edge or face-edge) copied into a single block, as
+// psurfalloclists lays it out and psurffreelists releases it: one allocation for the whole table
+// instead of one for each node or face.
+int** duplicateReferences(int* const* lists, const int* counts, int n)
+{
+    if (lists == nullptr || counts == nullptr)
+        return nullptr;
+    int** out = psurfalloclists(n, counts);
+    for (int i = 0; out != nullptr && i < n; i++) {
+        // The room was made from the counts alone, so a list missing in the source is made null
+        // here; its unused room goes with the block.
+        if (lists[i] == nullptr)
+            out[i] = nullptr;
+        else if (out[i] != nullptr)
+            std::copy(lists[i], lists[i] + counts[i], out[i]);
+    }
+    return out;
+}
+
 // Tests the bit alone, not the array behind it: code that goes on to index the array checks the
 // pointer as well.
 bool present(const tnPsurf* s, unsigned bit) { return (s->flags & bit) != 0; }
@@ -51,6 +77,23 @@
     s->bsphere[3] = 0;
     s->globaltime = -1;
     s->timestamp = static_cast<int>(tnGlobal::setTimestamp());
+}
+
+// Takes n points through m in place; vecmult allows its result to be its input.
+void movePoints(float (*points)[3], int n, const float m[4][4])
+{
+    for (int i = 0; i < n; i++)
+        vecmult(points[i], points[i], m);
+}
+
+// Takes n normals through m as directions, in place.
+void turnNormals(float (*normals)[3], int n, const float m[4][4])
+{
+    for (int i = 0; i < n; i++) {
+        vecmult0(normals[i], normals[i], m);
+        // The matrix may change lengths, so the normal is brought back to unit length.
+        unitize(normals[i]);
+    }
 }
 
 // Each record is taken over whole and its point and time lists are then replaced by copies, so
@@ -103,12 +146,12 @@
     if (present(s, tnGeometry::NODE_NORMALS))
         c->nodenormals = duplicate(s->nodenormals, s->nnodes);
     if (present(s, tnGeometry::NODE_FACE_REFS)) {
-        c->nodefaces = duplicateLists(s->nodefaces, s->nnodefaces, s->nnodes);
+        c->nodefaces = duplicateReferences(s->nodefaces, s->nnodefaces, s->nnodes);
         c->nnodefaces = duplicate(s->nnodefaces, s->nnodes);
         c->nodefacesize = c->nodefaces ? s->nnodes : 0;
     }
     if (present(s, tnGeometry::NODE_EDGE_REFS)) {
-        c->nodeedges = duplicateLists(s->nodeedges, s->nnodeedges, s->nnodes);
+        c->nodeedges = duplicateReferences(s->nodeedges, s->nnodeedges, s->nnodes);
         c->nnodeedges = duplicate(s->nnodeedges, s->nnodes);
         c->nodeedgesize = c->nodeedges ? s->nnodes : 0;
     }
@@ -137,7 +180,7 @@
         c->facecentersize = c->facecenters ? s->nfaces : 0;
     }
     if (present(s, tnGeometry::FACE_EDGE)) {
-        c->faceedges = duplicateLists(s->faceedges, s->nfaceedges, s->nfaces);
+        c->faceedges = duplicateReferences(s->faceedges, s->nfaceedges, s->nfaces);
         c->nfaceedges = duplicate(s->nfaceedges, s->nfaces);
         c->faceedgesize = c->faceedges ? s->nfaces : 0;
     }
@@ -179,32 +222,13 @@
 {
     if (s == nullptr || s->nodes == nullptr || !present(s, tnGeometry::NODE_COORDINATES))
         return 0;
-    float out[3];
-    for (int i = 0; i < s->nnodes; i++) {
-        // The result is built in out and copied back afterwards, so that no coordinate is
-        // overwritten while the multiplication still reads it.
-        vecmult(out, s->nodes[i], m);
-        cpvector(s->nodes[i], out);
-    }
+    movePoints(s->nodes, s->nnodes, m);
     if (present(s, tnGeometry::NODE_NORMALS) && s->nodenormals)
-        for (int i = 0; i < s->nnodes; i++) {
-            vecmult0(out, s->nodenormals[i], m);
-            // The matrix may change lengths, so the normal is brought back to unit length before
-            // it is stored.
-            unitize(out);
-            cpvector(s->nodenormals[i], out);
-        }
+        turnNormals(s->nodenormals, s->nnodes, m);
     if (present(s, tnGeometry::FACE_NORMAL) && s->facenormals)
-        for (int f = 0; f < s->nfaces; f++) {
-            vecmult0(out, s->facenormals[f], m);
-            unitize(out);
-            cpvector(s->facenormals[f], out);
-        }
+        turnNormals(s->facenormals, s->nfaces, m);
     if (present(s, tnGeometry::FACE_CENTER) && s->facecenters)
-        for (int f = 0; f < s->nfaces; f++) {
-            vecmult(out, s->facecenters[f], m);
-            cpvector(s->facecenters[f], out);
-        }
+        movePoints(s->facecenters, s->nfaces, m);
     s->stalemask &= ~0x90401u;
     dropPositionDerived(s);
     return 1;
